The tests for work on other threads check that a thrown exception becomes a reported failure, but several neighbouring promises in the two headers go unchecked. The tests should also show that guarded work runs on the thread that asked for it, and that a pool survives a failure nobody listens for. For parallel work on a pool with no free thread, they should show that the caller does the whole range itself, and that a chunk's exception keeps the remaining chunks from starting. Callers rely on these promises, and today they could break unnoticed.

The two headers promise more than the fact that exceptions are caught. WorkerGuard::run is documented to run the body on the calling thread. WorkerGuard::start takes an optional failure handler. RunInParallel is documented to be safe on a busy pool, because the caller takes chunks itself and never waits for work that has not started. It also promises that chunks not yet started are left out once one of them throws. Each of these is something a caller builds on, so each deserves a check that fails when it stops being true.

In the table-driven test, the loop passes c.body straight to WorkerGuard::run and compares the return value with c.ran, then the reason for the rows that fail. Take the "out of memory" row: run answers false, and failure holds "there was not enough memory". An implementation that moved the body to another thread and waited for it would give exactly the same two values, so the present lines cannot tell the two apart. I want the loop to wrap each body in a lambda that records QThread::currentThread() before it calls c.body(). After run returns, ranOn must equal the test's own thread.

Recording the thread before calling c.body() matters, because most rows throw and nothing after the call would execute. Starting ranOn at nullptr also means that a body which never ran fails the comparison. The wrapper does not disturb what the table tests: it has no handler of its own, so whatever c.body() throws passes through it unchanged to run. The row that goes through QtConcurrent is covered as well, since the thread is noted before blockingMap hands anything out.

The pool test ends by giving the pool one more piece of work, with {} in place of a failure handler. That work only sets ranAfter, so it succeeds, and the empty handler is never needed. The case that matters is a body that throws when there is no handler: calling an empty std::function throws std::bad_function_call, and on a worker that would be an escaped exception. I want an unheard failure to go to the same pool just before the "More" work. Then waitForDone and ranAfter speak for both failures. The comment there talks about a single throw, so it has to change too.

Parallel work on a busy pool needs a pool that is reliably busy. Relying on the program's shared pool would make the outcome depend on the number of cores and on what else happens to run. Instead, a small fixture called BusyPool limits its own pool to one thread and starts a task there that blocks on a semaphore. The constructor waits until that task has really begun, because otherwise a helper from RunInParallel could reach the single thread first. The destructor lets the task go and waits for the pool to finish. I use WorkerGuard::start for the holding task, as the header asks of every body that runs on another thread.

A shorter route would be to leave the pool idle and count threads, but then whether a helper joins in is a matter of timing, and an assertion about it would be unstable. Holding the only thread takes timing out of it. The caller is the one thread that can run chunks, which also lets the test bodies write to ordinary locals without a mutex or atomics.

For the coverage check I choose 10 items in chunks of 4, because the division leaves a remainder. The expected chunks are (0, 4), (4, 8) and (8, 10). A bound that is not clipped would show up as (8, 12), and a dropped remainder as a missing third pair. Repeated chunks would show as well, since the pairs go into a vector and not a set. The header says nothing about the order in which chunks are taken, so the test sorts the pairs before comparing them. Each call also checks that it runs on the calling thread.

For the promise about chunks left out, I use 64 items in chunks of one and a body that counts itself and then always throws std::bad_alloc. With the caller alone at work, the first chunk raises started to 1, the exception comes back to the caller, and no further chunk may begin, so the final count is 1. An implementation that went on through the range and threw only at the end would still throw std::bad_alloc, but it would leave started at 64. Throwing from whichever chunk comes first avoids any assumption about order; singling out one index would prove little if that index happened to come last.

One consequence is worth accepting knowingly. If RunInParallel ever waited for a helper that had not started, these two tests would hang instead of failing, because the holding task is released only when BusyPool is destroyed. A timeout would need another thread around the call, which would blur the check of the calling thread. I think a hang in a test whose name mentions the busy pool is clear enough. I also declare BusyPool after the locals that the bodies capture, so the pool is drained before those locals disappear.

Nothing in the program itself has to change, since these expectations follow from what the headers already state. The file needs QThread for the thread comparisons, and the algorithm, utility and vector headers for the sorted pairs. The existing comparisons of run's answer and of the reasons stay as they are, so the table keeps everything it verifies today.

@@ -7,16 +7,46 @@
 
 #include <QException>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Has no std::exception base, so only a handler for everything can catch it.
 struct NotAnException {};
+
+// A pool whose only thread is held until this goes out of scope, so that no other work handed to
+// the pool can start in the meantime.
+struct BusyPool {
+    BusyPool()
+    {
+        pool.setMaxThreadCount(1);
+        WorkerGuard::start(
+            "Holding the pool",
+            [this] {
+                held.release();
+                letGo.acquire();
+            },
+            {}, &pool);
+        held.acquire();
+    }
+    ~BusyPool()
+    {
+        letGo.release();
+        pool.waitForDone();
+    }
+
+    QThreadPool pool;
+    QSemaphore held;
+    QSemaphore letGo;
+};
 
 } // namespace
 
@@ -41,7 +71,13 @@
     };
     for (const auto& c : cases) {
         QString failure = QStringLiteral("untouched");
-        EXPECT_EQ(WorkerGuard::run(c.what, c.body, &failure), c.ran) << c.what;
+        const QThread* ranOn = nullptr;
+        const auto body = [&] {
+            ranOn = QThread::currentThread();
+            c.body();
+        };
+        EXPECT_EQ(WorkerGuard::run(c.what, body, &failure), c.ran) << c.what;
+        EXPECT_EQ(ranOn, QThread::currentThread()) << c.what;
         if (!c.ran)
             EXPECT_EQ(failure, c.reason) << c.what;
     }
@@ -64,10 +100,41 @@
     ASSERT_TRUE(reported.tryAcquire(1, 10000));
     EXPECT_EQ(failure, QStringLiteral("there was not enough memory"));
     std::atomic<bool> ranAfter = false;
-    // The same pool must still take work after the throw. No failure handler is given this time.
+    // The same pool must still take work after the throw, and after one that nobody hears of:
+    // neither of these is given a failure handler.
+    WorkerGuard::start("Unheard", [] { throw std::bad_alloc(); }, {}, &pool);
     WorkerGuard::start("More", [&] { ranAfter = true; }, {}, &pool);
     EXPECT_TRUE(pool.waitForDone(10000));
     EXPECT_TRUE(ranAfter);
+}
+
+TEST(WorkerGuard, ParallelWorkOnABusyPoolIsAllDoneByTheCaller)
+{
+    // Only the calling thread can be at work here, so the body may write to plain locals.
+    const QThread* const caller = QThread::currentThread();
+    std::vector<std::pair<int, int>> chunks;
+    BusyPool busy;
+    RunInParallel(&busy.pool, 10, 4, [&](int first, int last) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        chunks.emplace_back(first, last);
+    });
+    // The order of the chunks is not promised, only that they make up the range.
+    std::sort(chunks.begin(), chunks.end());
+    const std::vector<std::pair<int, int>> wholeRange = {{0, 4}, {4, 8}, {8, 10}};
+    EXPECT_EQ(chunks, wholeRange);
+}
+
+TEST(WorkerGuard, ParallelWorkOnABusyPoolStartsNoChunkAfterOneThrows)
+{
+    int started = 0;
+    BusyPool busy;
+    EXPECT_THROW(RunInParallel(&busy.pool, 64, 1,
+                               [&](int, int) {
+                                   ++started;
+                                   throw std::bad_alloc();
+                               }),
+                 std::bad_alloc);
+    EXPECT_EQ(started, 1) << "the chunks not yet started are left out";
 }
 
 TEST(WorkerGuard, ParallelWorkThrowsOnTheCallingThreadOnceEveryHelperHasStopped)
